The FHWA chart readings are hard to check and easy to break. K_delta and delta/phi are interpolated by hand at each place, with separately passed point counts, a bare true/false for the logarithmic axis and results returned through reference arguments. If a chart table is resized or paired with an axis of another length, these readings still compile and can give wrong values. K_delta also locates omega and V twice per call. Please give the interpolated charts one common way of being read, where an axis whose length does not fit its table is a build error. Calculated results must stay exactly as they are.

Interpolation starts in Bracket, which finds the lower index and the upper weight of a value on an ascending axis. It takes a raw pointer, a count and a bool, and it returns both results through reference arguments. Each user therefore declares an uninitialised int and double, calls Bracket, and then writes the Mix expression with the lo and lo + 1 indices itself.

The users have diverged. FhwaDeltaRatio does the one-axis blend inline. Chart2d handles two linear axes and is the best of them, because its template parameters tie each axis to a table dimension. KDeltaChart cannot use Chart2d because V needs a logarithmic weight, so it repeats the same two-axis blend by hand. FhwaKDelta then adds a third blend over phi on top.

The real weakness is that nothing connects the axis to the table in FhwaDeltaRatio and in the K_delta code. Bracket only knows the count it is given. If an axis became longer than the matching table dimension, lo + 1 could index past the end of a row and the compiler would accept it. The chart header presents its tables as things that can be replaced with better values, so a change of dimensions is a plausible event.

The simplest repair would be a scale argument on Chart2d, so that KDeltaChart could call it. That would remove one duplicate, but it would leave the one-axis reading and the outer phi blend written by hand, and those are two of the places where the lengths are unchecked. I prefer to separate the two steps that are mixed together now, namely locating a value on an axis and blending table entries at located positions.

Locating becomes Locate, which takes the axis by array reference and returns an AxisPoint<N> holding lo and w. The axis length N is part of the type although no member uses it. That is the purpose of the struct, because a position found on a seven-point axis can then only be passed where a seven-entry dimension is expected.

Blending becomes ReadChart, with overloads for one, two and three axes. The two-axis form calls the one-axis form on two neighbouring rows, and the three-axis form calls the two-axis form on two neighbouring charts. N is deduced both from the table and from the AxisPoint, so a mismatch leaves no viable overload and the build stops.

The bool becomes a Scale enumeration with kLinear and kLog10, and linear is the default. A call that ends in Scale::kLog10 says what it does, whereas a true in the fourth position of Bracket has to be looked up. Only the two V axes, the one for delta/phi and the one for K_delta, pass the logarithmic scale, which is where the present code passes true.

Results have to stay identical to the last bit, so the order of the floating-point operations matters. KDeltaChart blends over V first and then over omega, and FhwaKDelta blends over phi last. ReadChart blends the last axis first and the first axis last, and kKDelta is indexed by phi, omega and V, so the order is the same. Chart2d blends columns and then rows, which the two-axis overload repeats. The weight formulas keep their form, and the logarithm of the lower point is simply computed once and used twice.

Take phi = 32 and V = 2 for K_delta, whose phi axis has points at 25, 30, 35 and 40 and whose V axis has points at 0.1, 1 and 10. Today Bracket gives lo = 1 and w = (32 - 30) / 5 = 0.4 for phi. For V it gives lo = 1 and w = log10(2), about 0.301. Locate gives the same two pairs. The difference is that FhwaKDelta now calls KDeltaChart twice, so omega and V are located twice with the same outcome, while the new function locates each of them once.

The ends also have to match. For V = 0.05 the present code takes the first branch and gives lo = 0 and w = 0, and for V = 20 it gives lo = 1 and w = 1. Locate returns {0, 0.0} and {N - 2, 1.0} in those cases, which are the same values for N = 3. At the upper end the blend is still a + (b - a) * 1.0 and not a direct return of b, because a shortcut there could change the last bit. A NaN fails both end comparisons and the loop condition, so it still produces a NaN weight on the first interval.

The two TableLookup calls in FhwaAdhesion and the one in FhwaLimitQl pass their counts by hand too. The header that declares TableLookup also offers a form that deduces one common length from both arrays and forwards to the same function. Using that form gives these tables the length check without altering their arithmetic. I do not route them through ReadChart, because its blend formula may round differently from the one inside TableLookup. The blend over the penetration ratio in FhwaAdhesion stays as it is, since it returns small and large directly at its limits.

The type check has a limit that I accept. The alpha_t chart has five slenderness values and five phi values, so exchanging those two axes in FhwaAlphaT would still compile. Chart2d has the same limit today. Giving each axis its own tag type would close it, but that is a lot of machinery for one square table. The C_F chart has nine ratios and five phi values, so exchanging its axes fails to build.

The comment above KDeltaChart explains why V is read in log10(V), and that reason still holds, so it belongs directly above FhwaKDelta. Only its first sentence needs to change, because there is no longer a function for a single phi chart. The public signatures stay the same, so the capacity code that calls FhwaDeltaRatio, FhwaCorrectionFactor and FhwaKDelta needs no change.

Tests should pin the numbers, since the length check itself belongs to the compiler. The existing checks already cover some points, for example FhwaAlphaT(5, 25) near 0.70 and FhwaAdhesion(3, 1.25, 0) at the mean of 0.80 and 0.62. Useful additions would be FhwaKDelta at a phi between two charts with V between two columns, FhwaKDelta and FhwaDeltaRatio with V below and above the axis, and FhwaAlphaT at a point where slenderness and phi fall in different intervals, which would expose exchanged axes.

@@ -18,30 +18,56 @@
 // falls on the side the rule names.
 constexpr double kRadPerDeg = 3.14159f / 180.0;
 
-// Bracketing index and weight of x in an ascending table (weight of the upper
-// point, 0..1), end values held outside. With log_scale the weight is taken
-// in log10(x).
-void Bracket(const double* xs, int n, double x, bool log_scale, int& lo, double& w) {
-  if (x <= xs[0]) {
-    lo = 0;
-    w = 0.0;
-    return;
+// How a chart axis is divided between two of its printed points.
+enum class Scale { kLinear, kLog10 };
+
+// Where a value falls on an ascending chart axis of N printed points: between
+// the points lo and lo + 1, with the weight w (0..1) on the upper one. N is
+// part of the type so that a position found on one axis can only be used on a
+// table dimension of the same length.
+template <int N>
+struct AxisPoint {
+  int lo;
+  double w;
+};
+
+// Position of x on the axis xs, end points held outside. With Scale::kLog10
+// the weight is taken in log10(x).
+template <int N>
+AxisPoint<N> Locate(const double (&xs)[N], double x, Scale scale = Scale::kLinear) {
+  static_assert(N >= 2, "a chart axis needs at least two points");
+  if (x <= xs[0]) return {0, 0.0};
+  if (x >= xs[N - 1]) return {N - 2, 1.0};
+  int hi = 1;
+  while (x > xs[hi]) ++hi;
+  const int lo = hi - 1;
+  if (scale == Scale::kLog10) {
+    const double start = std::log10(xs[lo]);
+    return {lo, (std::log10(x) - start) / (std::log10(xs[hi]) - start)};
   }
-  if (x >= xs[n - 1]) {
-    lo = n - 2;
-    w = 1.0;
-    return;
-  }
-  int i = 1;
-  while (x > xs[i]) ++i;
-  lo = i - 1;
-  if (log_scale)
-    w = (std::log10(x) - std::log10(xs[lo])) / (std::log10(xs[i]) - std::log10(xs[lo]));
-  else
-    w = (x - xs[lo]) / (xs[i] - xs[lo]);
+  return {lo, (x - xs[lo]) / (xs[hi] - xs[lo])};
 }
 
 double Mix(double a, double b, double w) { return a + (b - a) * w; }
+
+// Charts of one, two and three axes, read at positions found by Locate. The
+// axes come in the order of the table's indices; the last one is blended
+// first and the first one last.
+template <int N>
+double ReadChart(const double (&curve)[N], AxisPoint<N> at) {
+  return Mix(curve[at.lo], curve[at.lo + 1], at.w);
+}
+
+template <int Rows, int Cols>
+double ReadChart(const double (&table)[Rows][Cols], AxisPoint<Rows> row, AxisPoint<Cols> col) {
+  return Mix(ReadChart(table[row.lo], col), ReadChart(table[row.lo + 1], col), row.w);
+}
+
+template <int Charts, int Rows, int Cols>
+double ReadChart(const double (&charts)[Charts][Rows][Cols], AxisPoint<Charts> chart, AxisPoint<Rows> row,
+                 AxisPoint<Cols> col) {
+  return Mix(ReadChart(charts[chart.lo], row, col), ReadChart(charts[chart.lo + 1], row, col), chart.w);
+}
 
 }  // namespace
 
@@ -120,8 +146,8 @@
 
 double FhwaAdhesion(int chart_case, double su_ksf, double penetration_ratio) {
   const int c = std::clamp(chart_case, 1, fc::kAdhesionCaseCount) - 1;
-  const double small = TableLookup(fc::kAdhesionSu, fc::kAdhesionSmall[c], fc::kAdhesionSuCount, su_ksf);
-  const double large = TableLookup(fc::kAdhesionSu, fc::kAdhesionLarge[c], fc::kAdhesionSuCount, su_ksf);
+  const double small = TableLookup(fc::kAdhesionSu, fc::kAdhesionSmall[c], su_ksf);
+  const double large = TableLookup(fc::kAdhesionSu, fc::kAdhesionLarge[c], su_ksf);
   const double r0 = fc::kAdhesionSmallRatio[c], r1 = fc::kAdhesionLargeRatio[c];
   if (penetration_ratio <= r0) return small;
   if (penetration_ratio >= r1) return large;
@@ -136,52 +162,22 @@
 
 double FhwaDeltaRatio(int pile_type, double volume) {
   const int row = (pile_type >= 1 && pile_type <= fc::kPileTypeCount) ? pile_type - 1 : 0;
-  int lo;
-  double w;
-  Bracket(fc::kDeltaRatioVolume, fc::kDeltaRatioVolumeCount, volume, true, lo, w);
-  return Mix(fc::kDeltaRatio[row][lo], fc::kDeltaRatio[row][lo + 1], w);
-}
-
-namespace {
-// A chart of rows against columns, read linearly in both.
-template <int Rows, int Cols>
-double Chart2d(const double (&rows)[Rows], double row, const double (&cols)[Cols], double col,
-               const double (&table)[Rows][Cols]) {
-  int r, c;
-  double wr, wc;
-  Bracket(rows, Rows, row, false, r, wr);
-  Bracket(cols, Cols, col, false, c, wc);
-  const double lo = Mix(table[r][c], table[r][c + 1], wc);
-  const double hi = Mix(table[r + 1][c], table[r + 1][c + 1], wc);
-  return Mix(lo, hi, wr);
-}
-}  // namespace
+  return ReadChart(fc::kDeltaRatio[row], Locate(fc::kDeltaRatioVolume, volume, Scale::kLog10));
+}
 
 double FhwaCorrectionFactor(double phi, double delta_ratio) {
-  return Chart2d(fc::kCfRatio, delta_ratio, fc::kCfPhi, phi, fc::kCf);
-}
-
-namespace {
-// One phi chart: linear in omega between rows, then between the V columns.
+  return ReadChart(fc::kCf, Locate(fc::kCfRatio, delta_ratio), Locate(fc::kCfPhi, phi));
+}
+
+// Linear in phi between the charts and in omega between the rows of a chart.
 // The V columns are read in log10(V): the published K_delta tables vary
 // linearly in log V between 0.1, 1 and 10 ft^3/ft, and reading them linearly
 // in V would miss the printed intermediate values by up to 10 %.
-double KDeltaChart(int chart, double omega, double volume) {
-  int o, v;
-  double wo, wv;
-  Bracket(fc::kKDeltaOmega, fc::kKDeltaOmegaCount, omega, false, o, wo);
-  Bracket(fc::kKDeltaVolume, fc::kKDeltaVolumeCount, volume, true, v, wv);
-  const auto& lo = fc::kKDelta[chart][o];
-  const auto& hi = fc::kKDelta[chart][o + 1];
-  return Mix(Mix(lo[v], lo[v + 1], wv), Mix(hi[v], hi[v + 1], wv), wo);
-}
-}  // namespace
-
 double FhwaKDelta(double phi, double omega, double volume) {
-  int c;
-  double w;
-  Bracket(fc::kKDeltaPhi, fc::kKDeltaPhiCount, phi, false, c, w);
-  return Mix(KDeltaChart(c, omega, volume), KDeltaChart(c + 1, omega, volume), w);
+  const auto chart = Locate(fc::kKDeltaPhi, phi);
+  const auto row = Locate(fc::kKDeltaOmega, omega);
+  const auto col = Locate(fc::kKDeltaVolume, volume, Scale::kLog10);
+  return ReadChart(fc::kKDelta, chart, row, col);
 }
 
 double FhwaNordlundFriction(double k_delta, double cf, double stress, double delta_deg, double omega_deg) {
@@ -190,10 +186,10 @@
 }
 
 double FhwaAlphaT(double slenderness, double phi) {
-  return Chart2d(fc::kAlphaTSlenderness, slenderness, fc::kAlphaTPhi, phi, fc::kAlphaT);
-}
-
-double FhwaLimitQl(double phi) { return TableLookup(fc::kLimitQlPhi, fc::kLimitQl, fc::kLimitQlCount, phi); }
+  return ReadChart(fc::kAlphaT, Locate(fc::kAlphaTSlenderness, slenderness), Locate(fc::kAlphaTPhi, phi));
+}
+
+double FhwaLimitQl(double phi) { return TableLookup(fc::kLimitQlPhi, fc::kLimitQl, phi); }
 
 double FhwaSandBearing(int unit_system, double phi, double slenderness, double stress, double max_unit_bearing) {
   const double nq = FhwaAlphaT(slenderness, phi) * FhwaBearingFactor(phi);
